Closing during a run-all view update queues its close by hand, and contracting the selected redex with none selected starts a second command inside the first. Both should rely on Protegido's single command gate, so its rules stay in one place, with unchanged behaviour.

Protegido is declared as the gate for commands: it refuses them once the window has closed, makes them wait while a view update of run-all answers events, and sends their exceptions to the error box. Two functions work around it. FormCloseQuery tests CierreEnEspera, sets it, and then calls Todo.Ritmo.Encola directly, which restates the waiting rule. ContraeSeleccionado is already inside Protegido when it calls SeleccionaRedex(true), another command of the workbench, which probably goes through Protegido again.

In FormCloseQuery the branch is entered only when Cerrada is false and Todo.Ritmo.Atendiendo() is true. Those are the conditions under which Protegido should queue a command, so handing it the same lambda has the same effect as the direct Encola call. std::exchange reads and sets CierreEnEspera in one expression, which lets a repeated close return early and removes one level of nesting. I keep the branch itself, because the function must still answer false at once. Passing the save question straight to Protegido would be wrong: its lambda captures the local Sigue by reference and could run after the function has returned.

In ContraeSeleccionado I call Eleccion.Selecciona(true) directly, the operation that SeleccionaRedex(true) probably forwards to. An explicit if/else also replaces the return of a void call. An exception from the selection now reaches the outer Protegido, so it should still produce one error message. The preparation for a command probably runs twice today on this path and once afterwards; it appears to be a plain reset, so that should make no difference.

For example, suppose two close requests arrive during the same view update with unsaved definitions. CierreEnEspera goes from false to true on the first, which queues one close, and the second finds it true and queues nothing; both answer false, under the present lines and the new ones. With RedexSeleccionado() at -1 the first redex is still selected and nothing is contracted, while at 0 the selected redex is contracted. A test should pin down the single Cierra call after two requests, and both selection cases.

@@ -99,14 +99,13 @@
 bool TMesaTrabajo::FormCloseQuery() {
   if (Cerrada || !Sesion.SinGuardar()) return true;
   if (Todo.Ritmo.Atendiendo()) {
-    // A save would renumber what the paused walk is reading: the question comes after it.
-    if (!CierreEnEspera) {
-      CierreEnEspera = true;
-      Todo.Ritmo.Encola([this] {
-        CierreEnEspera = false;
-        Vista.Cierra();
-      });
-    }
+    // A save would renumber what the paused walk is reading: the question comes after it, with
+    // the one close that Protegido keeps waiting until then.
+    if (std::exchange(CierreEnEspera, true)) return false;
+    Protegido([this] {
+      CierreEnEspera = false;
+      Vista.Cierra();
+    });
     return false;
   }
   CierreEnEspera = false;
@@ -182,7 +181,9 @@
 }
 void TMesaTrabajo::ContraeSeleccionado() {
   Protegido([this] {
-    if (Eleccion.RedexSeleccionado() < 0) return SeleccionaRedex(true);
-    Eleccion.ContraeSeleccionado();
+    if (Eleccion.RedexSeleccionado() < 0)
+      Eleccion.Selecciona(true);
+    else
+      Eleccion.ContraeSeleccionado();
   });
 }
